The tests of when the saver ends sample its three-pixel limit at a few scattered offsets. No movement case goes left and down together, and deactivation is tried at just one offset on each side of the limit. The first baseline is checked in one screen corner, and button nudges miss several edges and corners. All of this runs on a 640 by 480 screen. Please cover the limit on every side of the baseline for movement and deactivation, and baselines and nudges at the remaining screen borders and on a larger screen, so that a sign or clamping mistake cannot slip through.

The movement test takes a `MoveCase` with a name, an offset and an `ends` flag. Its nine cases are picked by hand. Five of them expect the saver to end: (2, 2), (3, -3), (-4, 0), (1, -3) and (300, 200). The other four stay within a city-block distance of three and expect it to keep running.

The ending cases leave a whole quadrant out, because none of them has a negative `dx` with a positive `dy`. If the distance were computed wrongly for a pointer that goes left and down, for instance because one sign is lost, no `MoveCase` would notice. The offsets (-3, 1), (-2, 2) and (-1, 3) are all four pixels away, so each should end the saver, and today none of them is tried.

Deactivation is thinner still. One test moves by (1, 2) and expects the saver to survive, and the other warps the pointer four pixels to the right and expects it to end. That shows that deactivation consults the pointer position, but it says little about whether the limit is the same one in the other directions.

The set of interesting offsets is small enough to enumerate. Distances zero to three give 1, 4, 8 and 12 offsets, which is 25 in total, and distance four gives another 16. I therefore generate them with `OffsetsBetween` instead of extending the list by hand. For each `dx` the function derives the matching `dy` and adds its mirror image unless `dy` is zero, so no offset comes twice.

I could keep one parameterised test and compute the expected result from the offset. That would repeat the rule inside the check, and a reader would have to trust the condition. I prefer two suites, `SaverSmallMovement` and `SaverLargeMovement`, whose names and instantiations state the expectation. The offset list is then the only place that does arithmetic, and `kSlack` is the only place that holds the limit.

No present expectation may get lost in this. The four surviving offsets (0, 0), (2, 1), (0, -3) and (-1, -2) all lie within distance three. The ending offsets (2, 2), (-4, 0) and (1, -3) lie at exactly four. The remaining two, (3, -3) and (300, 200), lie further out, so I keep them as a separate `Far` instantiation. The follow-up move to (2, 2), which shows that a small move leaves the baseline alone, stays as well.

Two examples show the difference. For (-1, 3) the present suite has no case at all, whereas the new one starts the saver at (200, 150), moves the pointer to (199, 153) and expects a clean end. For (-2, 1) it moves to (198, 151), expects the saver to go on, and then expects the move to (202, 152) to end it, because that place is four pixels from the original baseline.

For deactivation I run the same offsets through the same two suites. The pointer is warped rather than moved, so no mouse message can end the saver first, and the deactivation itself has to do the measuring. The `WarpBy` helper makes that difference from `MoveBy` explicit.

The present survival test sends `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_ACTIVATEAPP` with `FALSE`, so `Deactivate` sends the same pair and lets the task run. I do not claim that `WM_ACTIVATE` alone ends the saver, since that still has to be checked. The existing test that ends the saver with `WM_ACTIVATEAPP` alone keeps its own message sequence, so that narrower expectation remains pinned.

The first baseline check starts at (639, 479) and tries (-2, -1) and then (-2, -2). Distances of three and four are the right pair, but a single corner does not show that the starting place is irrelevant. I turn it into `SaverBaseline`, where each case carries a direction into the screen. The bottom right corner uses -1 for both directions and so repeats exactly the present moves, while the other corners and the middle use the same two distances.

The nudge cases already tell me what to expect elsewhere. At (639, 200) the pointer goes to (639, 201), so a blocked axis stays while the other one advances. At (639, 479) neither axis can advance and the pointer goes to (638, 478). It follows that (639, 0) gives (639, 1) and (0, 479) gives (1, 479). At (638, 478) both axes can still advance by one, so the expected place is (639, 479) and the fallback must not be taken.

The fixture builds its driver with `ScreenOptions(640, 480)`, so every one of these tests sees one screen size. I let its constructor take a size that defaults to `kScreen`, which leaves the plain `TEST_F` cases as they are. On a 1024 by 768 screen the pair (639, 479) and (1023, 767) is telling: the first is an ordinary place and must give (640, 480), and only the second is the corner, which gives (1022, 766).

A parameterised fixture can read its case in its constructor, because GoogleTest sets the parameter before it creates the test object. `SaverNudge` and `SaverBaseline` can therefore pass `GetParam().screen` on to the base. The screen is the last member of each case and has a default, so the existing nudge entries compile without a change and keep their meaning.

The price is more starts of the saver. Each of the 25 small offsets runs two tests, and so does each of the 18 large ones, which makes 86 runs where there are nine today. Small offsets could share one run, but a failure would then blur which offset caused it, and the check of the baseline afterwards would no longer be separate for each offset. I accept the extra runs, since they use the headless driver and its virtual clock. `OffsetName` gives each run a name such as `Left1Down3`, so a failing direction can be read straight from the test list.

@@ -1,8 +1,13 @@
 // When the saver ends: keys, buttons, pointer movement beyond three pixels,
-// and deactivation after such movement; and what it refuses.
+// and deactivation after such movement; and what it refuses. The limit is
+// checked on every side of the baseline, and the places where the pointer may
+// stand on screens of two sizes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "module_support/saver_driver.h"
 #include "shell/saver_shell.h"
@@ -12,13 +17,40 @@
 using korvane_test::ScreenOptions;
 using korvane_test::WriteControlIni;
 using win16::IPoint;
+using win16::ISize;
 using win16::MouseButton;
 using win16::headless::Driver;
 
+const ISize kScreen{640, 480};
 const IPoint kStart{200, 150};
+
+// The pointer may stray this far from the baseline, in city-block distance.
+const int kSlack = 3;
+
+// Every offset whose city-block distance lies in [nearest, farthest].
+std::vector<IPoint> OffsetsBetween(int nearest, int farthest) {
+    std::vector<IPoint> offsets;
+    for (int distance = nearest; distance <= farthest; ++distance) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            const int dy = distance - std::abs(dx);
+            offsets.push_back({dx, dy});
+            if (dy != 0) offsets.push_back({dx, -dy});
+        }
+    }
+    return offsets;
+}
+
+// Names a case after its offset: Left1Down3.
+std::string OffsetName(const ::testing::TestParamInfo<IPoint>& info) {
+    const IPoint& offset = info.param;
+    return (offset.x < 0 ? "Left" : "Right") + std::to_string(std::abs(offset.x)) +
+           (offset.y < 0 ? "Up" : "Down") + std::to_string(std::abs(offset.y));
+}
 
 class SaverInput : public ::testing::Test {
 protected:
+    explicit SaverInput(ISize screen = kScreen) : driver_(ScreenOptions(screen.width, screen.height)) {}
+
     // The saver, started with the pointer at `pointer`. The window appears
     // under the pointer, which makes the first movement check.
     void Run(IPoint pointer = kStart) {
@@ -28,6 +60,8 @@
         ASSERT_NE(saverWindow, 0);
     }
     void MoveBy(int dx, int dy, IPoint from = kStart) { driver_.MoveCursor({from.x + dx, from.y + dy}); }
+    // The same without a mouse message for it.
+    void WarpBy(int dx, int dy, IPoint from = kStart) { driver_.WarpCursor({from.x + dx, from.y + dy}); }
     void ProtectionOn() { WriteControlIni(driver_, "[ScreenSaver.Zadivor]\r\nPWProtected=1\r\n"); }
     void ProtectionOff() { WriteControlIni(driver_, "[ScreenSaver.Zadivor]\r\nPWProtected=0\r\n"); }
     // The password prompt is up in front of the saver: Esc refuses it.
@@ -41,53 +75,98 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessage(saverWindow, message, wParam, lParam);
     }
+    // The two messages of a deactivation, after which the task runs.
+    void Deactivate() {
+        Send(WM_ACTIVATE, WA_INACTIVE);
+        Send(WM_ACTIVATEAPP, FALSE);
+        driver_.Idle();
+    }
     void ExpectEndedCleanly() {
         ASSERT_TRUE(driver_.Finished());
         EXPECT_EQ(driver_.ExitCode(), 0);
     }
 
-    Driver driver_{ScreenOptions(640, 480)};
-};
-
-TEST_F(SaverInput, TheFirstCheckOnlyTakesTheBaselineWhereverThePointerStands) {
-    Run({639, 479});
-    MoveBy(-2, -1, {639, 479});
-    EXPECT_FALSE(driver_.Finished());
-    MoveBy(-2, -2, {639, 479});
-    ExpectEndedCleanly();
-}
-
-struct MoveCase {
+    Driver driver_;
+};
+
+// The place where the pointer stands at the start becomes the baseline.
+// `right` and `down` (1 or -1 each) lead from there into the screen.
+struct BaselineCase {
     const char* name;
-    int dx, dy;
-    bool ends;
-};
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
-
-class SaverMovement : public SaverInput, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(SaverMovement, EndsBeyondThreePixelsOfCityBlockDistance) {
-    const MoveCase& c = GetParam();
-    Run();
-    MoveBy(c.dx, c.dy);
-    if (c.ends) {
-        ExpectEndedCleanly();
-        return;
-    }
+    IPoint pointer;
+    int right, down;
+    ISize screen = kScreen;
+};
+void PrintTo(const BaselineCase& c, std::ostream* os) { *os << c.name; }
+
+class SaverBaseline : public SaverInput, public ::testing::WithParamInterface<BaselineCase> {
+protected:
+    SaverBaseline() : SaverInput(GetParam().screen) {}
+};
+
+TEST_P(SaverBaseline, IsAllThatTheFirstCheckTakesWhereverThePointerStands) {
+    const BaselineCase& c = GetParam();
+    Run(c.pointer);
+    MoveBy(2 * c.right, c.down, c.pointer);
+    EXPECT_FALSE(driver_.Finished());
+    MoveBy(2 * c.right, 2 * c.down, c.pointer);
+    ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SaverBaseline,
+    ::testing::Values(BaselineCase{"Middle", {320, 240}, 1, 1},
+                      BaselineCase{"TopLeftCorner", {0, 0}, 1, 1},
+                      BaselineCase{"TopRightCorner", {639, 0}, -1, 1},
+                      BaselineCase{"BottomLeftCorner", {0, 479}, 1, -1},
+                      BaselineCase{"BottomRightCorner", {639, 479}, -1, -1},
+                      BaselineCase{"LargerScreenCorner", {1023, 767}, -1, -1, {1024, 768}}),
+    korvane_test::CaseName());
+
+// Each case is an offset from the baseline: the small ones lie within three
+// pixels of city-block distance, the large ones beyond.
+class SaverMovement : public SaverInput, public ::testing::WithParamInterface<IPoint> {};
+class SaverSmallMovement : public SaverMovement {};
+class SaverLargeMovement : public SaverMovement {};
+
+TEST_P(SaverSmallMovement, KeepsTheSaverRunning) {
+    const IPoint offset = GetParam();
+    Run();
+    MoveBy(offset.x, offset.y);
     EXPECT_FALSE(driver_.Finished());
     // The baseline stays where it was.
     MoveBy(2, 2);
     ExpectEndedCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Distances, SaverMovement,
-    ::testing::Values(MoveCase{"None", 0, 0, false}, MoveCase{"RightTwoDownOne", 2, 1, false},
-                      MoveCase{"UpThree", 0, -3, false}, MoveCase{"LeftOneUpTwo", -1, -2, false},
-                      MoveCase{"RightTwoDownTwo", 2, 2, true}, MoveCase{"RightThreeUpThree", 3, -3, true},
-                      MoveCase{"LeftFour", -4, 0, true}, MoveCase{"RightOneUpThree", 1, -3, true},
-                      MoveCase{"FarAway", 300, 200, true}),
-    korvane_test::CaseName());
+TEST_P(SaverSmallMovement, KeepsTheSaverRunningThroughADeactivation) {
+    const IPoint offset = GetParam();
+    Run();
+    WarpBy(offset.x, offset.y);
+    Deactivate();
+    EXPECT_FALSE(driver_.Finished());
+    EXPECT_TRUE(IsWindow(saverWindow));
+}
+
+TEST_P(SaverLargeMovement, EndsTheSaver) {
+    const IPoint offset = GetParam();
+    Run();
+    MoveBy(offset.x, offset.y);
+    ExpectEndedCleanly();
+}
+
+TEST_P(SaverLargeMovement, LetsADeactivationEndTheSaver) {
+    const IPoint offset = GetParam();
+    Run();
+    WarpBy(offset.x, offset.y);
+    Deactivate();
+    ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Within, SaverSmallMovement, ::testing::ValuesIn(OffsetsBetween(0, kSlack)), OffsetName);
+INSTANTIATE_TEST_SUITE_P(JustBeyond, SaverLargeMovement,
+                         ::testing::ValuesIn(OffsetsBetween(kSlack + 1, kSlack + 1)), OffsetName);
+INSTANTIATE_TEST_SUITE_P(Far, SaverLargeMovement, ::testing::Values(IPoint{3, -3}, IPoint{300, 200}), OffsetName);
 
 TEST_F(SaverInput, MovementIsMeasuredFromTheBaselineNotFromTheLastPlace) {
     Run();
@@ -103,15 +182,13 @@
 TEST_F(SaverInput, DeactivationWithinThreePixelsKeepsTheSaverRunning) {
     Run();
     MoveBy(1, 2);
-    Send(WM_ACTIVATE, WA_INACTIVE);
-    Send(WM_ACTIVATEAPP, FALSE);
-    driver_.Idle();
+    Deactivate();
     EXPECT_FALSE(driver_.Finished());
 }
 
 TEST_F(SaverInput, DeactivationAfterThePointerMovedFarEndsTheSaver) {
     Run();
-    driver_.WarpCursor({kStart.x + 4, kStart.y});  // no mouse message for it
+    WarpBy(4, 0);
     Send(WM_ACTIVATE, TRUE);
     driver_.Idle();
     EXPECT_FALSE(driver_.Finished()) << "activation is not a reason to end";
@@ -165,10 +242,14 @@
     IPoint pointer;
     MouseButton button;
     IPoint after;
+    ISize screen = kScreen;
 };
 void PrintTo(const NudgeCase& c, std::ostream* os) { *os << c.name; }
 
-class SaverNudge : public SaverInput, public ::testing::WithParamInterface<NudgeCase> {};
+class SaverNudge : public SaverInput, public ::testing::WithParamInterface<NudgeCase> {
+protected:
+    SaverNudge() : SaverInput(GetParam().screen) {}
+};
 
 TEST_P(SaverNudge, MovesThePointerOnePixelAndEndsTheSaver) {
     const NudgeCase& c = GetParam();
@@ -184,7 +265,14 @@
                       NudgeCase{"TopLeftCorner", {0, 0}, MouseButton::Right, {1, 1}},
                       NudgeCase{"BottomRightCorner", {639, 479}, MouseButton::Left, {638, 478}},
                       NudgeCase{"RightEdge", {639, 200}, MouseButton::Middle, {639, 201}},
-                      NudgeCase{"BottomEdge", {300, 479}, MouseButton::Right, {301, 479}}),
+                      NudgeCase{"BottomEdge", {300, 479}, MouseButton::Right, {301, 479}},
+                      NudgeCase{"TopEdge", {300, 0}, MouseButton::Middle, {301, 1}},
+                      NudgeCase{"LeftEdge", {0, 200}, MouseButton::Left, {1, 201}},
+                      NudgeCase{"TopRightCorner", {639, 0}, MouseButton::Right, {639, 1}},
+                      NudgeCase{"BottomLeftCorner", {0, 479}, MouseButton::Left, {1, 479}},
+                      NudgeCase{"OnePixelFromTheCorner", {638, 478}, MouseButton::Middle, {639, 479}},
+                      NudgeCase{"LargerScreenInside", {639, 479}, MouseButton::Left, {640, 480}, {1024, 768}},
+                      NudgeCase{"LargerScreenCorner", {1023, 767}, MouseButton::Right, {1022, 766}, {1024, 768}}),
     korvane_test::CaseName());
 
 TEST_F(SaverInput, AKeyPostsCloseAtOnceAndLaterInputIsSwallowed) {
